When the event loop restarts a folder's file watcher, it switches the watcher off and then on again. If the second request fails, the folder stays unwatched until the whole restart is tried again, which happens only after the restart spacing, and later still while the window is hidden. Changes on disk go unnoticed meanwhile. A watcher that a failed restart may have left off should be switched on after the next answered event poll, and tried again after each further answer until it succeeds or the folder no longer exists. Such a poll should not use the longer quiet hold.

The repair for a directory that was deleted and made again is `restart_watcher`, which sends two PATCH requests: `fsWatcherEnabled` false, then `fsWatcherEnabled` true. These are independent exchanges, so the first can succeed while the second fails. The exception then leaves `restart_watcher`, `restart_lost_watchers` logs a warning and calls `remade.failed`, and nothing records that the folder is now worse off than before. It had a watcher that missed one directory, and now it has no watcher at all.

There are two ways out of that state today. The comment above `restart_watcher` names one, the option push at the engine's next start, which may be far away. The other is the retry: a failed restart becomes due again after the spacing, and `kRepairSpacing` is 30 seconds. That spacing exists because a restart makes the engine rescan the whole folder, so it is a sensible pace for repairs. It is a poor pace for undoing a switch-off that the loop itself caused.

The poll hold adds to the delay, because due folders are only looked at after a poll has been answered. Suppose the second PATCH for a folder `docs` fails at second 0 and no events arrive. With the normal hold of 12 seconds, answers come at about 12, 24 and 36 seconds, so the retry starts at about 36. With the quiet hold of 45 seconds it starts at about 45. For all that time `docs` is unwatched.

So the loop needs to remember which folders it may have left off, and to treat switching them on as a separate, more urgent job than repairing them. I keep a `WatchersLeftOff` set beside the `RemadeFolders` object in `event_loop`. `RemadeFolders` answers when a folder needs a new watcher, from disk events, lost events and the outcome of earlier restarts, and its interface has no place for a half-finished restart. The knowledge of a half-finished restart belongs to the code that sends the two requests.

`restart_watcher` puts the folder into the set before the first request and takes it out only after the second has succeeded. I considered inserting it only once the switch-off is confirmed, but a write can go out whole and get no answer, and the engine may then have acted on it. Inserting first covers that case without sorting failures by kind. The price is that a plainly refused switch-off also leads to a later switch-on, which writes the value the setting already has and does no harm.

The switch-on happens after an answered poll, just before the due restarts. I could send it before the poll instead, but a hung engine would then hold it for the full request limit before the poll even started, and the poll is what leads to the heal. An answer to the poll shows that an engine is responding, so the request has a good chance. In the `docs` example the switch-on now goes out at about second 12, or sooner when an event ends the poll early.

For that to hold with the window hidden as well, the hold must depend on the set. The quiet hold now applies only when the manager is quiet and no watcher is left off; otherwise the loop uses `kEventPollHold`. I prefer this to a new, shorter hold, because an engine that keeps refusing the switch-on then costs no more polling than an open window does. Once the set is empty, the next poll of a quiet manager goes back to 45 seconds.

Several outcomes of the switch-on need care. If the engine gives no response, the function stops at that folder, since each further folder could wait just as long, and the next poll deals with the engine. If the engine reports that the folder does not exist, the entry is dropped, or else a removed folder would be asked for forever. Any other failure keeps the entry and moves on to the next folder. I do not log these repeated failures, because the failed restart has already been logged once with its reason.

It is tempting to call `remade.restarted` after a successful switch-on, as the folder has a fresh watcher and the repair looks finished. That is not always true. If the earlier switch-off never took effect, or the switch-on took effect but its answer was lost, this request changes nothing, and a directory made again in between would be wrongly forgotten. So the repair stays due as it is today, and at worst it costs one more rescan after the spacing.

`restart_lost_watchers` must also skip a folder that is still in the set. Otherwise a due folder whose switch-on has just failed would immediately be sent another switch-off in the same round, which can only prolong the state I want to end. The skipped folder remains due, because neither `restarted` nor `failed` is called for it, so its restart goes ahead in the first round where the switch-on has succeeded.

A change of engine does not empty the set. The option push at the new engine's start should already bring the setting back, but a switch-off can reach a new engine before the loop has noticed the change, and one repeated switch-on is cheap. The two PATCH bodies differ only in the flag, so a small `set_watcher` sends both, and it keeps the named `Json` value that g++ 12 needs. The comment on `restart_watcher` has to change too, since the next engine start is no longer the only remedy it should mention.

A test should let the fake engine accept the switch-off, refuse the first switch-on, and answer the next poll. It should then see a lone switch-on well before the spacing has passed, with no second switch-off ahead of it. A second case should answer that switch-on with a 404 and check that it is not repeated. A third should make the manager quiet and check that the poll following the failure asks for `timeout=12`, and that the poll after a successful switch-on asks for `timeout=45`.

@@ -1,4 +1,6 @@
 #include "syncthing/event_loop.hpp"
+
+#include <set>
 
 #include "base/failure.hpp"
 #include "base/log.hpp"
@@ -21,23 +23,37 @@
   }
 }
 
-// Starts the folder's file watcher again, the one way the engine's REST API offers: the watcher switched off
-// and on, each a restart of the folder. Only the watcher setting is written, which nobody else changes;
-// an engine left with it off by a failure here gets it back from the option push at its next start.
-Task<void> restart_watcher(SyncthingManager& manager, const std::string& folder) {
+// The folders whose file watcher a failed restart may have left off. Kept over a change of engine: switching
+// on a watcher that is on already changes nothing.
+using WatchersLeftOff = std::set<std::string>;
+
+// Writes the folder's watcher setting and nothing else; nobody else changes it.
+Task<void> set_watcher(SyncthingManager& manager, const std::string& folder, bool enabled) {
   const std::string path = "/rest/config/folders/" + encode_id(folder);
   // Named: g++ 12 destroys a braced temporary in co_await twice.
-  Json off = Json{{"fsWatcherEnabled", false}};
-  Json on = Json{{"fsWatcherEnabled", true}};
-  co_await manager.request(Method::Patch, path, std::move(off));
-  co_await manager.request(Method::Patch, path, std::move(on));
+  Json setting = Json{{"fsWatcherEnabled", enabled}};
+  co_await manager.request(Method::Patch, path, std::move(setting));
+}
+
+// Starts the folder's file watcher again, the one way the engine's REST API offers: the watcher switched off
+// and on, each a restart of the folder. After a failure the folder stays in `left_off`, for
+// switch_on_left_off; the option push at the engine's next start brings the watcher back too.
+Task<void> restart_watcher(SyncthingManager& manager, const std::string& folder, WatchersLeftOff& left_off) {
+  // Before the request: one that fails without an answer may have switched the watcher off all the same.
+  left_off.insert(folder);
+  co_await set_watcher(manager, folder, false);
+  co_await set_watcher(manager, folder, true);
+  left_off.erase(folder);
 }
 
 // Folders holding a directory deleted and made again get a new watcher, which sees that directory.
-Task<void> restart_lost_watchers(SyncthingManager& manager, RemadeFolders& remade) {
+Task<void> restart_lost_watchers(SyncthingManager& manager, RemadeFolders& remade,
+                                 WatchersLeftOff& left_off) {
   for (const auto& folder : remade.due(RemadeFolders::Clock::now())) {
+    // Still off from the last try: it must come on first, and the folder stays due meanwhile.
+    if (left_off.contains(folder)) continue;
     try {
-      co_await restart_watcher(manager, folder);
+      co_await restart_watcher(manager, folder, left_off);
       log::info(log::target::syncthing, "restarted the file watcher of folder {}: a directory was made again",
                 folder);
       remade.restarted(folder, RemadeFolders::Clock::now());
@@ -49,15 +65,42 @@
   }
 }
 
+// Switches on the watchers that failed restarts may have left off, without waiting for the spacing of the
+// restarts: until then nothing watches those folders. The restart itself stays due, since a watcher that was
+// on all along is still the old one. A failure is not logged again: the failed restart was.
+Task<void> switch_on_left_off(SyncthingManager& manager, WatchersLeftOff& left_off) {
+  for (auto folder = left_off.begin(); folder != left_off.end();) {
+    bool settled = false;
+    try {
+      co_await set_watcher(manager, *folder, true);
+      log::info(log::target::syncthing, "the file watcher of folder {} is on again", *folder);
+      settled = true;
+    } catch (const Failure& failure) {
+      // No response: the other folders would wait as long, and the next poll heals the engine.
+      if (failure.kind() == FailureKind::EngineUnreachable) break;
+      settled = failure.kind() == FailureKind::NotFound;  // the folder is gone, and its watcher with it
+    } catch (const std::exception&) {
+    }
+    if (settled) {
+      folder = left_off.erase(folder);
+    } else {
+      ++folder;
+    }
+  }
+}
+
 }  // namespace
 
 Task<void> event_loop(SyncthingManager& manager) {
   EventCursor cursor;
   RemadeFolders remade;
+  WatchersLeftOff left_off;
   std::uint64_t watched_generation = manager.engine_generation();
   for (;;) {
     const OverviewRefresh refresh = manager.overview_refresh();
-    const std::chrono::seconds hold = manager.quiet() ? kEventPollHoldQuiet : kEventPollHold;
+    // A watcher left off is switched on after the next answer, which the quiet hold would put off.
+    const bool hold_longer = manager.quiet() && left_off.empty();
+    const std::chrono::seconds hold = hold_longer ? kEventPollHoldQuiet : kEventPollHold;
     // Asked again for the repeated call of a heal: a new engine numbers its events from 1.
     const PathSource poll_path = [&cursor, &manager, hold] {
       follow_engine(cursor, manager.engine_generation());
@@ -97,7 +140,8 @@
     }
     if (actions.events_lost) remade.events_lost();
     for (const auto& change : actions.disk_changes) remade.note(change);
-    co_await restart_lost_watchers(manager, remade);
+    co_await switch_on_left_off(manager, left_off);
+    co_await restart_lost_watchers(manager, remade, left_off);
     if (actions.config_saved) manager.note_config_changed();
     if (actions.content_changed) {
       if (const ContentChanged changed = manager.content_changed()) changed();
